In ParseToolCommandLine, the code that keeps negative numbers from being read as options is hard to follow. A boolean carried from one pass of the argv loop to the next decides whether an argument is an option's value, and argv[0] and an empty argv are special cases mixed into the same logic. Please make the preparation of the argument list read plainly and stand apart from the handling of --help, --version and errors. Marking a number and removing the mark should be easy to match up. Results, messages and exit statuses must stay as they are.

QCommandLineParser takes anything that starts with a dash for an option, so ParseToolCommandLine puts kNumberMark in front of an argument such as "-3" before parsing, and PositionalArguments removes it afterwards. The one exception is a number that is the value of the preceding option, which has to reach the parser unmarked, because PositionalArguments never sees option values. The rule is sound, and my concern is only how it is written.

The present loop expresses that rule through valueNext. On entering a pass, valueNext describes the current argument; the last statement of the body then reassigns it from its own negation, so that it describes the next one. The test i > 0 appears twice to exempt the program name, and the empty case is patched in after the loop by checking arguments.isEmpty(). A reader has to simulate two or three passes to see that an option simply takes the argument after it.

The clearer idiom is to consume the value at the moment the option is recognised. When TakesNextValue says yes and another argument exists, the same pass appends argv[++i] as it stands. The next pass then starts after the value, so no state has to survive between passes. Starting the loop at 1 removes both i > 0 tests, because argv[0] is already the first element of the list, and an argc below 1 is settled at the top by returning a list that holds just the program name.

I put this in a function of its own, ParserArguments, in the anonymous namespace beside TakesNextValue. Rewriting the loop in place would also remove the flag, but ParseToolCommandLine would still mix the preparation of the list with the decision about what to print and return. With the function, it passes the result straight to parser.parse and goes on to the help check. I also considered dropping the mark and inserting "--" before the first negative number, but that would turn every later option into a plain argument, so the mark stays.

Two smaller pieces belong to the same clean-up. The loop in TakesNextValue that returns true on the first match is what std::any_of says by name, and it needs the algorithm header. In PositionalArguments, each string is copied into the loop variable so that the mark can be cut off in place; a small WithoutMark function next to kNumberMark lets that loop read its elements by const reference. The comment on the constant currently credits PositionalArguments with taking the mark off, so it has to name the two functions that now put it on and take it off.

Take argv as "tool", "--offset", "-90", where offset is declared with a value name. Today the pass for "--offset" sets valueNext to true, so the pass for "-90" computes mark as false and appends it unchanged. With the new loop, "--offset" is appended, TakesNextValue returns true, and "-90" follows in the same pass. The parser gets the same three strings either way. For "tool", "-3", the current code marks the number because valueNext is false; the new code marks it because IsNegativeNumber is checked first. PositionalArguments returns "-3" in both cases.

The edge cases need the same care. If an option that takes a value comes last, the bound i + 1 < argc prevents a read past the end, and the parser reports the missing value as it does now. A value that itself looks like an option is not examined as one: today !valueNext prevents that, and in the new loop the argument has already been skipped. An argument that arrives with the mark character already in front loses that one character in PositionalArguments, before and after.

There is one difference in evaluation. The present code calls TakesNextValue even for an argument it has just marked, whereas the new loop continues before that call. This could only matter for an option whose name begins with a digit, and the comment on kNumberMark rules such options out. The signatures of ParseToolCommandLine and PositionalArguments stay the same, so tools such as the time server, which passes bind, port and offset, need no change.

Tests should pin down the parsed result rather than the helper functions. Useful cases are a lone "-3" as an argument, a negative option value, and "--offset", "-90", "-3" together, where the first number is the value and the second is positional. I would add an option at the end of the line without its value, which must give exit status 2, and an argc of 0, which must return nothing so that the tool goes on.

@@ -1,14 +1,21 @@
 #include "zelvo/command_line.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvo {
 namespace {
 
 // Marks a negative number before the parser sees it, so that it stays an argument; no
-// option of ours begins with a digit. PositionalArguments takes the mark off.
+// option of ours begins with a digit. ParserArguments puts the mark on, WithoutMark
+// takes it off.
 constexpr QChar kNumberMark = QChar(0x1);
+
+// `arg` as it stood on the command line.
+QString WithoutMark(const QString& arg) {
+    return arg.startsWith(kNumberMark) ? arg.mid(1) : arg;
+}
 
 bool IsNegativeNumber(const QString& arg) {
     return arg.size() > 1 && arg[0] == '-' && arg[1].isDigit();
@@ -18,10 +25,31 @@
 bool TakesNextValue(const QString& arg, const QList<QCommandLineOption>& options) {
     if (!arg.startsWith('-') || arg.contains('=')) return false;
     const QString name = arg.startsWith("--") ? arg.mid(2) : arg.mid(1);
-    for (const QCommandLineOption& option : options) {
-        if (!option.valueName().isEmpty() && option.names().contains(name)) return true;
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// argv as the parser is to see it: the program's name first, then the arguments, with
+// the negative numbers marked. The value of an option is passed on as it stands.
+QStringList ParserArguments(const QList<QCommandLineOption>& options, int argc,
+                            const char* const* argv, std::string_view program) {
+    if (argc < 1) {
+        return QStringList{
+            QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()))};
     }
-    return false;
+    QStringList arguments{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (IsNegativeNumber(arg)) {
+            arguments << kNumberMark + arg;
+            continue;
+        }
+        arguments << arg;
+        if (i + 1 < argc && TakesNextValue(arg, options))
+            arguments << QString::fromLocal8Bit(argv[++i]);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -46,17 +74,7 @@
     parser.addOptions(options);
     parser.addOption(help);
     parser.addOption(version);
-    QStringList arguments;
-    bool valueNext = false;  // the argument is the value of the option before it
-    for (int i = 0; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool mark = i > 0 && !valueNext && IsNegativeNumber(arg);
-        arguments << (mark ? kNumberMark + arg : arg);
-        valueNext = i > 0 && !valueNext && TakesNextValue(arg, options);
-    }
-    if (arguments.isEmpty())
-        arguments << QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size()));
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(ParserArguments(options, argc, argv, program));
     // --help and --version win over a mistake elsewhere on the line, as a user who asks
     // for help expects.
     if (parser.isSet(help)) {
@@ -73,9 +91,8 @@
 
 std::vector<std::string> PositionalArguments(const QCommandLineParser& parser) {
     std::vector<std::string> values;
-    for (QString arg : parser.positionalArguments()) {
-        if (arg.startsWith(kNumberMark)) arg.remove(0, 1);
-        values.push_back(arg.toLocal8Bit().toStdString());
+    for (const QString& arg : parser.positionalArguments()) {
+        values.push_back(WithoutMark(arg).toLocal8Bit().toStdString());
     }
     return values;
 }
